The viewer step benchmark reports the longest time the UI thread is busy during a look-ahead miss, but the stretch at the end of each step, up to and including the final repaint, can be left out. The figure can therefore be too low just where the photo is drawn. It should cover each reported step through to its end, and still exclude the warm-up step and steps that show no photo.

`timeSteps` finds stalls with a 1 ms `QTimer`. Each timeout compares the current time with `lastBeat` and raises `longest` while `watching` is true. A gap therefore counts only if another timeout arrives to end it. In a step, the last timeout can come before the photo is delivered. The loop on `show.photoPending()` then ends, `v->repaint()` runs, `t1` is taken, and `watching` goes back to false. The time from `lastBeat` to `t1` is never compared with `longest`. The repaint is always lost this way, because no event loop turn follows it inside the step. The delivery of the photo, which runs on the UI thread and probably includes drawing it, is lost too unless the timer happens to fire later in the same turn.

Take a miss where the handler keeps the thread busy for 3 ms, the timer then beats about every millisecond, and the last beat falls 200 ms after `t0`. Delivery and drawing take 15 ms and the repaint takes 3 ms, so `t1` is at 218 ms. If no beat falls between delivery and repaint, the present code reports 3 ms, although input could have waited 18 ms. Closing the open gap at `t1` gives 18 ms. A step that never turns the loop and takes 8 ms contributes 0 today and will contribute 8 ms.

The simple fix is to compare `lastBeat` with `t1` directly into `longest`, but that would bring in steps that should not count. A step that starts the album again shows no photo and goes to `continue`. It probably has nothing pending, so it makes no turn and adds nothing to `longest` today. Closing its gap straight into `longest` would report its album reading as a stall during a miss. I therefore keep the stall of the current step in its own variable, reset it at `t0`, and fold it into `longest` only where the step's time goes into `ms`. The time figures and the stall figure then describe the same steps.

That also makes `watching` unnecessary. Beats between steps may still write to the per-step value, but it is cleared at `t0` before the handler runs. The warm-up step stays out because the existing `shown++ > 0` test now guards both figures. The timeout and the end of the step share one small lambda, so both close a gap by the same rule. I declare it before the timer, so it outlives the connection that refers to it.

I considered dropping the timer and timing each `processEvents` call instead, but `WaitForMoreEvents` also sleeps, so idle waiting would look like a stall. The timer bounds that sleep to roughly its 1 ms interval, and that small inaccuracy remains. The step times are unaffected, because `t1` is still taken right after the repaint. A useful check is that a step with no event loop turn has a stall equal to its whole duration, and that a step showing no photo leaves `longest` alone.

@@ -89,19 +89,19 @@
     show.pipeline().setLookAhead(lookAhead);
 
     // The event loop's heartbeat: the longest gap between two turns is the
-    // longest stall of the UI thread.
+    // longest stall of the UI thread. The end of a step closes a gap too: the
+    // photo may be drawn after the step's last beat.
     Clock::time_point lastBeat = Clock::now();
-    double longest = 0;
-    bool watching = false;
+    double stepStall = 0; // the longest gap of the step being timed
+    double longest = 0;   // the longest of the steps whose times are reported
+    const auto closeGap = [&](Clock::time_point now) {
+        stepStall = std::max(stepStall, msBetween(lastBeat, now));
+        lastBeat = now;
+    };
     QTimer beat;
     beat.setInterval(1); // light enough to leave the cores to the workers
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (watching)
-            longest = std::max(longest, msBetween(lastBeat, now));
-        lastBeat = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { closeGap(Clock::now()); });
     beat.start();
 
     std::vector<double> ms;
@@ -114,21 +114,23 @@
         QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         lastBeat = t0;
-        watching = shown > 0;
+        stepStall = 0;
         frmPicture_sldTimer_Timer(*v);
         while (v && show.photoPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         v->repaint();
         const auto t1 = Clock::now();
-        watching = false;
+        closeGap(t1);
         if (v->photosShown() == shownBefore)
             continue; // the 10 ms step that starts the album again
         if (!v->lastShown().drawn)
             qFatal("a photo could not be shown");
         if (v->lastShown().fromPrefetch != lookAhead)
             qFatal("the look-ahead was %s used", lookAhead ? "not" : "");
-        if (shown++ > 0) // the first step also warms up fonts and the backing store
+        if (shown++ > 0) { // the first step also warms up fonts and the backing store
             ms.push_back(msBetween(t0, t1));
+            longest = std::max(longest, stepStall);
+        }
     }
     if (ms.empty())
         qFatal("no photo was shown");
